The hook test covers only actions that come from the ini file. It never adds one through the host's entry point, KORVA_AddHook, although such actions share the same hook points. It also looks for the report of just one of its sixty missing functions, and does not check directly how a point's name is looked up or how an action's text is split into words. Please extend the test to cover these. For host-added actions it should include a repeated request, refused requests, and unloading and reloading, so that a regression there is noticed.

The test installs its actions by writing a "Hooks" section and calling hook_ReadIniSection, then runs points and watches a counter in the test library. That covers one of two ways in. The other is KORVA_AddHook, which a host calls with a point name, a library path and a function name. Its contract promises 1 when the action is installed or already there, and 0 when the point is unknown or the library or function cannot be found. Nothing in the present sequence of hook_Run, hook_UnloadAll and hook_ReloadAll involves an action added that way.

The checks on the ini route are also thinner than the section they read. The section asks for sixty missing functions, count0 to count59, but the test searches the console text only for count0. If reports stopped after the first few, that search would still succeed. The later checks on the counter show that reading goes on past those lines, but they say nothing about whether each missing function is reported. Searching for all sixty names costs a short loop and makes the check match the input.

For the host's route I want to stay inside the existing test and not start another one with its own table. hook_InitPoints is meant to run once per process, and the installed actions are process-wide, so a second test that sets up the same state would probably depend on the order in which the tests run. The existing test already has the interpreter, the table, the library handle and the counter ready, so the host's calls fit naturally between the post-load check and the unloading.

I use on_post_load as the point because the section has already shown that this name leads to kHookPostLoad. The action there so far is pre_analysis, which writes a record and leaves the counter alone: the present test runs it and still expects before + 1 afterwards. Adding the library's count function to that point therefore gives a clean signal. I deliberately do not check recorded() again after the second run, because I would have to know whether it accumulates, and that is not what this step is about.

Numbers make the sequence clear. Suppose before is 0. Today the counter is 1 after the first pre-load run, still 1 after unloading, and 2 after reloading and one more pre-load run. In the new sequence the post-load run raises it to 2, even though the same action was requested twice. Running both points while everything is unloaded leaves it at 2. After hook_ReloadAll, the pre-load run gives 3 and the post-load run gives 4. If the repeated request installed a second copy, the first post-load run would already give 3 and the check would fail.

The refused requests sit before that post-load run on purpose. One names on_nothing, one asks for count0 in the real library, and one names a library that does not exist in the scratch directory. Each must return 0. Because the run comes afterwards, the counter also shows that none of them left a callable count action behind on the post-load point. I check the return values and not the wording of the messages, since the header promises a report but does not fix its text for this entry.

Name lookup deserves direct checks because both routes probably rest on it. After hook_InitPoints I ask hook_FindPoint for on_pre_load in small letters and in capitals, for on_post_load and on_pre_dc, and compare the answers with the constants the test already runs. on_nothing must give -1. So must on_pre, which is only the beginning of several names. A lookup that compared just the length of the given text would wrongly accept it, and no present check would reveal that.

Splitting needs no table and no interpreter, so it can be a small test of its own. hook_ActionWords is declared to separate at blanks, tabs, "=", ",", ";" and "|". For each of these characters I put one between library.so and count and expect exactly those two words; with a semicolon, for example, the text is "library.so;count". A whole line, on_pre_load=/opt/hooks-1.so|count, must give three words, which also pins that slashes, hyphens and dots stay inside a word. A text without a separator must come back as a single word. I leave out runs of several separators, because the declaration does not say whether they produce empty words.

The remaining changes are small. The comment at the top speaks only of the ini section, so it has to mention the actions a host adds as well. The file should include korva/shell.h and vector directly, now that it uses KORVA_AddHook and a vector of words itself. The checks rest on the declared contracts and on behaviour the test already relies on, so they should hold with the kernel as it stands, but that still has to be confirmed by running them.

@@ -1,19 +1,34 @@
-// The "Hooks" section of the kernel's ini file as the interactive start-up reads it.
+// The "Hooks" section of the kernel's ini file as the interactive start-up reads it, and the
+// actions that a host adds to the same points.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/core/runmode.h"
 #include "kernel/shell/hooks.h"
 #include "kernel/shell/tcl.h"
+#include "korva/shell.h"
 #include "support/scratch.h"
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+TEST(HookSection, EachSeparatorPartsTheWordsOfAnAction) {
+    using Words = std::vector<std::string>;
+    for (char separator : std::string(" \t=,;|"))
+        EXPECT_EQ(hook_ActionWords(std::string("library.so") + separator + "count"),
+                  (Words{"library.so", "count"}))
+            << "separator '" << separator << "'";
+    // The other punctuation of a path stays inside its word.
+    EXPECT_EQ(hook_ActionWords("on_pre_load=/opt/hooks-1.so|count"),
+              (Words{"on_pre_load", "/opt/hooks-1.so", "count"}));
+    EXPECT_EQ(hook_ActionWords("/opt/program"), (Words{"/opt/program"}));
+}
 
 TEST(HookSection, LinesInstallLibraryActionsWhateverTheSectionsLength) {
     ScratchDir config;
@@ -38,13 +53,23 @@
     section += "on_pre_dc=" + std::string(KORVA_TEST_CHILD) + "\n";
     writeFile(config.path() + "/korva.ini", section);
     hook_InitPoints();
+    // A point is found by its whole name, in capitals or not.
+    EXPECT_EQ(hook_FindPoint("on_pre_load"), kHookPreLoad);
+    EXPECT_EQ(hook_FindPoint("ON_PRE_LOAD"), kHookPreLoad);
+    EXPECT_EQ(hook_FindPoint("on_post_load"), kHookPostLoad);
+    EXPECT_EQ(hook_FindPoint("on_pre_dc"), kHookPreDc);
+    EXPECT_EQ(hook_FindPoint("on_pre"), -1);
+    EXPECT_EQ(hook_FindPoint("on_nothing"), -1);
     CaptureStdout();
     hook_ReadIniSection();
     std::string console = GetCapturedStdout();
     EXPECT_NE(console.find("Invalid hook name 'on_nothing'. Please check existence and/or "
                            "spelling."),
               std::string::npos);
-    EXPECT_NE(console.find("Function 'count0' does not exist in"), std::string::npos);
+    for (int i = 0; i < 60; i++)
+        EXPECT_NE(console.find("Function 'count" + std::to_string(i) + "' does not exist in"),
+                  std::string::npos)
+            << "count" << i;
     // Reading also writes to the file: afterwards it holds a sample line for a hook the section
     // did not mention.
     EXPECT_NE(readFile(config.path() + "/korva.ini").find("on_sweep_step=dll|function"),
@@ -63,12 +88,25 @@
     // The key decides when an action runs, whatever its function is called: pre_analysis runs here
     // after a load.
     EXPECT_STREQ(recorded(), "pre_analysis ");
+    // A host adds to the same points. Asking for an action again succeeds without installing it a
+    // second time; an unknown point, function or library is refused.
+    EXPECT_EQ(KORVA_AddHook("on_post_load", KORVA_TEST_HOOKS, "count"), 1);
+    EXPECT_EQ(KORVA_AddHook("on_post_load", KORVA_TEST_HOOKS, "count"), 1);
+    EXPECT_EQ(KORVA_AddHook("on_nothing", KORVA_TEST_HOOKS, "count"), 0);
+    EXPECT_EQ(KORVA_AddHook("on_post_load", KORVA_TEST_HOOKS, "count0"), 0);
+    EXPECT_EQ(KORVA_AddHook("on_post_load", (config / "missing.so").c_str(), "count"), 0);
+    hook_Run(kHookPostLoad);
+    EXPECT_EQ(counted(), before + 2) << "an action requested twice runs once";
+    // Unloading and reloading treat the section's action and the host's alike.
     hook_UnloadAll();
     hook_Run(kHookPreLoad);
-    EXPECT_EQ(counted(), before + 1) << "unloaded actions do not run";
+    hook_Run(kHookPostLoad);
+    EXPECT_EQ(counted(), before + 2) << "unloaded actions do not run";
     hook_ReloadAll();
     hook_Run(kHookPreLoad);
-    EXPECT_EQ(counted(), before + 2);
+    EXPECT_EQ(counted(), before + 3);
+    hook_Run(kHookPostLoad);
+    EXPECT_EQ(counted(), before + 4);
     dlclose(handle);
     // A program action runs with no arguments; what it writes goes to the prompt bar.
     CaptureStdout();
